The job settings test only covers two jobs and one lasting change made right after the first job starts. That leaves open whether a job follows the settings of its own start in three other situations: in a longer queue where the setting changes during each job, when a change is taken back before the next job starts, and when another start is refused while a job runs. Cover these for the same settings and both start values. Also, a failed check must not free documents that the printer thread may still be reading, because that turns a clear failure into a crash.

The existing test sets the setting to `onAtStart`, starts the first document, flips the setting, and lets `sink.onFinished` start the second document. It then expects the first job to follow the old value and the second job to follow the new one. That is the main promise, and it has to stay exactly as strong as it is.

The test leaves gaps, because two jobs and one lasting change look alike under several different rules. The second job starts while the flipped value still stands. The test therefore cannot tell whether that job took the setting at its own start or picked it up at some moment during the first job. Both rules give the same frames here.

The rule that matters to an operator is that a job follows what the settings say when it starts. Two scenarios separate that rule from its neighbours. In the first, the change is taken back before the next job starts, so neither job may show it. In the second, the queue is longer and the setting flips during every job, so each job has to take the value afresh.

A third scenario concerns a start that is refused. `StartJob` returns -1 while a job runs, and the header says that the settings are taken in that same function. The running job picks up its frame settings together with its document, on the thread, which can be slightly after `StartJob` has returned. If a refused start took the settings before it noticed the running job, the running job could end up with the changed value. The present test never makes a second call to `StartJob` while a job runs, so it would miss this.

I take the case where the setting is on at the start. Under the present lines the only expectation is on for the first job and off for the second. With three jobs and a flip after each start, the expectation becomes on, off, on. With the change taken back it becomes on, on, and a program that took the setting during the first job would show on, off and fail. With the refused start it is on, off again, but the first job now has to survive the extra call.

When the setting is off at the start, every one of those values is mirrored: off, on, off for the three jobs, off, off for the change taken back, and off, on for the refused start. Both directions matter, because a program that ignored the setting and used one fixed value could satisfy the taken-back case in one direction, but not in both.

There is also a weakness in how the present test ends when it fails. `first` and `next` are local `unique_ptr`s, and `ASSERT_TRUE(RunUntilJobEnded(2))` returns from the test body when the jobs do not end in time. The documents are destroyed at that point, while the printer thread keeps running until `TearDown`. The `onFinished` handler also captures `next` by reference, so it can refer to a local that is gone. A plain timeout could then become a crash that hides the transcript.

The comment on `packer` already shows the remedy: whatever the thread uses belongs in the fixture, because `TearDown` ends the thread before the fixture's members are destroyed. I keep the documents in a vector beside the packer. The handlers passed in from the tests capture only `this`, so nothing they use disappears when a test body returns early.

Writing each scenario out in full would repeat the document setup, the `onFinished` handler and the final comparison four times. I prefer one helper, `RunQueue`, that runs a given number of jobs and calls back after each start and, optionally, just before each later start. Each test then says only when the setting changes. `ExpectFollowed` compares the jobs on the line with a list of expected values, and it checks the number of jobs first, so a missing or extra job cannot go unnoticed.

Another option would be to make the scenario a further test parameter. I decide against it because the scenarios differ in what they do and expect, not in one value. A parameter would bring a switch into the test body and change the names of the existing cases. Separate tests keep those names and state each rule in their titles.

The moment at which the callbacks run matters. The callback after a start runs on the GUI thread directly after `StartJob` returns 0, before the test pumps events for that job again. The job needs the GUI thread for its set-up and its pole drawing, so it cannot finish before the callback is done. That makes the expected -1 from the second `StartJob` reliable rather than a matter of timing.

The later starts still happen inside `sink.onFinished`, as they do today. `sink.finished` has been raised by then, so it serves directly as the index of the next document: 1 after the first job and 2 after the second. Once it reaches the requested count, the handler does nothing. In the refused case the same second document is offered early and then started properly when the first job has finished, which also shows that the refusal does no harm to it.

Every start is still checked for 0. If the first one is refused, `RunQueue` returns false at once instead of waiting for jobs that will never end. If a later one is refused, the expectation names the job, and the wait then runs into its limit. In both cases the assertion around `RunQueue` prints the transcript, so nothing of the present diagnostics is lost.

The comment at the top of the test describes only the change that reaches the next job, so it needs the two further rules. The program itself needs no change: what the header says about `StartJob` and about the thread's own copy of the settings already promises each of these results. The tests should therefore pass as things stand, and they pin down when the settings are taken, not merely that they are taken at some point.

@@ -1,14 +1,19 @@
 // What a job's frames follow of the settings (the loop type, the packing of
 // nameplates) is what the settings said when the job started: a change the
 // settings dialog makes while the job runs reaches the next job, not this
-// one.
+// one. It reaches the next job only if it still stands when that job starts,
+// and a start refused because a job runs leaves that job its settings.
 #include "printer/packer.h"
 #include "printjobfixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rk::test {
 namespace {
@@ -71,6 +76,11 @@
         ASSERT_EQ(thread->Port.Open(), 0);
         thread->Resume();
     }
+
+    const SettingCase& Setting() const { return std::get<0>(GetParam()); }
+    bool OnAtStart() const { return std::get<1>(GetParam()); }
+    // What the settings dialog does to the case's setting.
+    void Set(bool on) { Setting().set(settings, on); }
 
     // The jobs on the line so far, each from its set-up on.
     std::vector<JobOnLine> Jobs() const {
@@ -92,30 +102,83 @@
         return jobs;
     }
 
-    Packer packer; // outlives the thread, which TearDown ends
+    // Prints `count` documents, each started when the job before it has
+    // finished, as the monitor's queue does. `running` is called with a job's
+    // number (from 0) right after its start, `beforeNext` before every start
+    // but the first; they may be called after the test's body was left, so
+    // they hold on to nothing local. False when the jobs did not all end.
+    bool RunQueue(int count, std::function<void(int)> running, std::function<void()> beforeNext = {}) {
+        for (int i = 0; i < count; ++i) {
+            documents.push_back(Document(Setting().workType, 2));
+            documents.back()->PrintJob.Loops = kCopies;
+        }
+        const auto start = [this, running = std::move(running)](int job) {
+            const int code = thread->StartJob(documents[job].get());
+            EXPECT_EQ(code, 0) << "job " << job + 1;
+            if (code == 0) running(job);
+            return code == 0;
+        };
+        sink.onFinished = [this, count, start, beforeNext = std::move(beforeNext)] {
+            if (sink.finished >= count) return;
+            if (beforeNext) beforeNext();
+            start(sink.finished);
+        };
+        return start(0) && RunUntilJobEnded(count);
+    }
+
+    // The line carried exactly these jobs, each showing the setting as given.
+    void ExpectFollowed(const std::vector<Followed>& expected) const {
+        const std::vector<JobOnLine> jobs = Jobs();
+        ASSERT_EQ(jobs.size(), expected.size()) << emu.Transcript();
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(Setting().followed(jobs[i]), expected[i]) << "job " << i + 1 << '\n'
+                                                                << emu.Transcript();
+    }
+
+    // Both outlive the thread, which TearDown ends, also when a check fails
+    // while a job runs.
+    Packer packer;
+    std::vector<std::unique_ptr<EditDocument>> documents;
 };
 
 TEST_P(JobSettingsTest, AChangeWhileTheJobRunsReachesTheNextJob) {
-    const auto& [setting, onAtStart] = GetParam();
-    setting.set(settings, onAtStart);
-    auto first = Document(setting.workType, 2);
-    auto next = Document(setting.workType, 2);
-    for (auto* doc : {first.get(), next.get()})
-        doc->PrintJob.Loops = kCopies;
-    sink.onFinished = [&] {
-        if (sink.finished == 1) { // the queue's next job
-            EXPECT_EQ(thread->StartJob(next.get()), 0);
-        }
-    };
-    ASSERT_EQ(thread->StartJob(first.get()), 0);
-    // The settings dialog, while the job runs.
-    setting.set(settings, !onAtStart);
-    ASSERT_TRUE(RunUntilJobEnded(2)) << emu.Transcript();
-
-    const std::vector<JobOnLine> jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 2u) << emu.Transcript();
-    EXPECT_EQ(setting.followed(jobs[0]), Followed(onAtStart)) << "the job that ran\n" << emu.Transcript();
-    EXPECT_EQ(setting.followed(jobs[1]), Followed(!onAtStart)) << "the next job\n" << emu.Transcript();
+    Set(OnAtStart());
+    ASSERT_TRUE(RunQueue(2, [this](int job) {
+        if (job == 0) Set(!OnAtStart());
+    })) << emu.Transcript();
+    ExpectFollowed({OnAtStart(), !OnAtStart()});
+}
+
+TEST_P(JobSettingsTest, EachJobOfAQueueFollowsTheSettingsOfItsOwnStart) {
+    Set(OnAtStart());
+    // Changed during every job: the other way, then back.
+    ASSERT_TRUE(RunQueue(3, [this](int job) {
+        Set(job % 2 == 0 ? !OnAtStart() : OnAtStart());
+    })) << emu.Transcript();
+    ExpectFollowed({OnAtStart(), !OnAtStart(), OnAtStart()});
+}
+
+TEST_P(JobSettingsTest, AChangeTakenBackBeforeTheNextJobReachesNeither) {
+    Set(OnAtStart());
+    ASSERT_TRUE(RunQueue(
+        2,
+        [this](int job) {
+            if (job == 0) Set(!OnAtStart());
+        },
+        [this] { Set(OnAtStart()); }))
+        << emu.Transcript();
+    ExpectFollowed({OnAtStart(), OnAtStart()});
+}
+
+TEST_P(JobSettingsTest, ARefusedStartLeavesTheRunningJobItsSettings) {
+    Set(OnAtStart());
+    ASSERT_TRUE(RunQueue(2, [this](int job) {
+        if (job != 0) return;
+        Set(!OnAtStart());
+        // The next document, too early.
+        EXPECT_EQ(thread->StartJob(documents[1].get()), -1);
+    })) << emu.Transcript();
+    ExpectFollowed({OnAtStart(), !OnAtStart()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
